LoadComponentBundle registers one component per bundle: the first entry of the AudioComponents array in Info.plist. A bundle that ships an effect and an instrument in one binary therefore exposes only the effect, and a host cannot find the other. We want the later entries registered too, in plist order, with the call still returning the first entry's component and failing only for the reasons it fails today. A later entry that is unusable for the requested door should be skipped. Unregistering the returned component should also hide the others loaded with it, since the caller holds just that handle.

LoadComponentBundle takes the AudioComponents array out of Info.plist, picks index 0 with CFArrayGetValueAtIndex, and builds one description, one version, one name and one function name from that dictionary. It ends with a single call to LoadComponentLibrary. The comment above the lookup says it outright: only the first entry is read. Anything at index 1 or later is ignored, with no message and no other way to reach it through this call.

Take a plist with two entries. The first has type "aufx", subtype "dly1", manufacturer "Demo", version 65536 and factoryFunction "DelayFactory". The second has type "aumu", subtype "syn1", manufacturer "Demo", version 65537 and factoryFunction "SynthFactory". Loaded today through the factory door, "DelayFactory" is registered with version 65536 and its handle comes back. "SynthFactory" is never looked up, so a search for type "aumu" finds nothing from this bundle.

With the new code the same call registers the delay first and the synth second, and still returns the delay's handle. A search for "aumu" then reaches the synth with version 65537. A bundle with one entry gives what it gives now, because the loop over the later entries starts at index 1 and has nothing to visit.

The signature returns one AudioComponent, and I want to keep it. Returning a list or taking an index would change a declaration that other files use. The registry already has a way to discover components, AudioComponentFindNext, so the later ones only need to be registered. The first entry keeps its role as the result, which matches the header's description of what the call gives.

The reading code is a lambda plus a run of statements tied to one dictionary. To use it for several entries I move it into two helpers in the anonymous namespace, EntryText and ReadBundleEntry, with a small BundleEntry struct for the result. The messages about the missing four-character codes and the missing function go along word for word. Their order stays too: the codes are checked first, then the function for the door.

The first entry and the later ones need different treatment on failure. If the first is unusable, the call fails with its message, as now. If a later one is unusable, failing the whole load would break a bundle that loads today with a broken second entry. So later entries are read with a null error pointer and skipped when reading fails. I also pass no error pointer when loading them, so *error is not filled in with a complaint while the call returns a valid handle.

The skip rule covers several situations: a later array element that is not a dictionary, codes that are not exactly four characters, no function name for the requested door, and a function name the binary does not export. The third is likely to be common. If the synth entry names a factoryFunction but no entryFunction, loading through ComponentDoor::EntryFunction yields the delay alone, provided the delay names one, while loading through the factory door yields both.

Reading more entries also means meeting values that were never looked at before. The present code casts the version straight to CFNumberRef and the texts straight to CFStringRef. A later entry that was harmlessly ignored should not be able to disturb the loading of the first, so the helpers compare CFGetTypeID before casting. A text of another kind becomes the empty string, and a version of another kind becomes 0. The same comparison already serves in this function to catch a missing AudioComponents key, so it can be applied to an absent value here too.

I read every entry into a std::vector before touching the binary. The dictionaries belong to the bundle, and loading a library runs its initialisers, so I prefer not to hold those references across that step. It also keeps the error order: problems in the first entry are reported before a missing executable, and a missing executable before anything about the library.

Each usable entry then goes through LoadComponentLibrary with the same path. That function is documented to leave the library loaded, so asking for the same path again should only hand back the library that is already there. Splitting it into an opening half and a registering half would avoid the repeated request, but it would add a second route into registration for very little gain.

Unregistering needs thought. A caller receives one handle, and today passing it to UnregisterComponent hides everything the bundle contributed. If the later components stayed registered, that promise would quietly break, and a host that unregisters and reloads a bundle would collect another findable synth each time. So the returned handle has to stand for the whole set.

The natural home for the link would be a field in OpaqueAudioComponent, but that record lives in a shared header and this change stays in the one source file. A map in Registry, from the first component to its companions, does the job under the mutex that already guards the components. UnregisterComponent sets registered to false on the handle it is given, then on the companions found in the map, and erases the map entry. A handle for the synth found by searching is not a key in that map, so unregistering it hides only the synth.

All those flags change under one lock, so a search that takes the same mutex sees the set either wholly present or wholly hidden by that call. Loading is not atomic in that way: the first component is visible slightly before the others, and the map entry is written last. A caller cannot unregister through the returned handle before the call returns, so the usual sequence is safe. Only another thread that finds the first component mid-load and unregisters it at once could miss companions, and I accept that.

A test should write a two-entry bundle and check that the returned component carries the first description, that the second can be found with its own name and version, and that the second comes after the first when searching by the shared manufacturer. A further case should give the second entry a three-character subtype and expect the first to load with the error string untouched. Another should unregister the returned handle and expect both searches to come back null. The last should unregister only the second and still find the first.

@@ -3,8 +3,9 @@
  * A component comes in through one of two doors. One is an entry function that receives a
  * parameter block for each selector. The other is a factory that returns a plug-in interface whose
  * Lookup supplies the methods. Components are added by AudioComponentRegister, by
- * RegisterComponentEntry, or by loading a dynamic library or a bundle whose Info.plist names the
- * function. They are never freed; unregistering only hides them from AudioComponentFindNext.
+ * RegisterComponentEntry, or by loading a dynamic library or a bundle whose Info.plist names a
+ * function for each component it lists. They are never freed; unregistering only hides them from
+ * AudioComponentFindNext.
  */
 #include "platform/src/AudioUnit/ComponentRecords.h"
 
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +31,9 @@
   // Each component is owned through unique_ptr, so handed-out handles stay valid when the vector
   // grows and moves its pointers.
   std::vector<std::unique_ptr<OpaqueAudioComponent>> components;
+  // For a bundle that lists several components: the one LoadComponentBundle returned, mapped to the
+  // others registered along with it.
+  std::map<AudioComponent, std::vector<AudioComponent>> companions;
 };
 
 Registry& TheRegistry()
@@ -63,6 +68,53 @@
 void Fail(std::string* error, const std::string& message)
 {
   if (error) *error = message;
+}
+
+// What one entry of a bundle's AudioComponents array says about its component.
+struct BundleEntry
+{
+  AudioComponentDescription desc{};
+  std::string name;
+  UInt32 version = 0;
+  std::string function;
+};
+
+// Reads a string value from the entry; a missing key, a value of another kind or the lack of a
+// direct UTF-8 pointer yields an empty string.
+std::string EntryText(CFDictionaryRef entry, const char* key)
+{
+  CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+  CFTypeRef value = CFDictionaryGetValue(entry, k);
+  CFRelease(k);
+  if (CFGetTypeID(value) != CFStringGetTypeID()) return "";
+  const char* text = CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8);
+  return text ? text : "";
+}
+
+// False, with the reason in *error when given, when the entry cannot be opened through the door.
+bool ReadBundleEntry(CFDictionaryRef entry, qorvplatform::ComponentDoor door, BundleEntry& out,
+                     std::string* error)
+{
+  out.desc.componentType = qorvplatform::FourCharCodeFromString(EntryText(entry, "type").c_str());
+  out.desc.componentSubType = qorvplatform::FourCharCodeFromString(EntryText(entry, "subtype").c_str());
+  out.desc.componentManufacturer =
+      qorvplatform::FourCharCodeFromString(EntryText(entry, "manufacturer").c_str());
+  if (!out.desc.componentType || !out.desc.componentSubType || !out.desc.componentManufacturer)
+    return Fail(error, "Info.plist gives no four-character type, subtype and manufacturer"), false;
+  out.name = EntryText(entry, "name");
+  // A missing version, or one that is not a number, counts as 0. The plist's version is read as 64
+  // bits and narrowed to UInt32.
+  SInt64 version = 0;
+  CFTypeRef number = CFDictionaryGetValue(entry, CFSTR("version"));
+  if (CFGetTypeID(number) == CFNumberGetTypeID())
+    CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &version);
+  out.version = static_cast<UInt32>(version);
+  // The key read depends on the door: factoryFunction for the factory door, entryFunction
+  // otherwise.
+  out.function =
+      EntryText(entry, door == qorvplatform::ComponentDoor::Factory ? "factoryFunction" : "entryFunction");
+  if (out.function.empty()) return Fail(error, "Info.plist names no function for that door"), false;
+  return true;
 }
 } // namespace
 
@@ -285,44 +337,46 @@
   CFBundleRef bundle = RegisterBundle(bundlePath);
   if (!bundle)
     return Fail(error, std::string("no bundle at ") + (bundlePath ? bundlePath : "(null)")), nullptr;
-  // Only the first entry of the AudioComponents array is read. The type checks below also catch a
+  // The first entry of the AudioComponents array must be usable. The type checks below also catch a
   // missing key or a value of the wrong kind.
   auto list = static_cast<CFArrayRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents")));
   auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, 0));
   if (CFGetTypeID(list) != CFArrayGetTypeID() || CFGetTypeID(entry) != CFDictionaryGetTypeID())
     return Fail(error, "Info.plist lists no AudioComponents"), nullptr;
-  // Reads a string value from the entry; a missing key or the lack of a direct UTF-8 pointer
-  // yields an empty string.
-  auto text = [&](const char* key)
-  {
-    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    const char* value = CFStringGetCStringPtr(static_cast<CFStringRef>(CFDictionaryGetValue(entry, k)),
-                                              kCFStringEncodingUTF8);
-    CFRelease(k);
-    return std::string(value ? value : "");
-  };
-  AudioComponentDescription desc{};
-  desc.componentType = FourCharCodeFromString(text("type").c_str());
-  desc.componentSubType = FourCharCodeFromString(text("subtype").c_str());
-  desc.componentManufacturer = FourCharCodeFromString(text("manufacturer").c_str());
-  if (!desc.componentType || !desc.componentSubType || !desc.componentManufacturer)
-    return Fail(error, "Info.plist gives no four-character type, subtype and manufacturer"), nullptr;
-  SInt64 version = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(entry, CFSTR("version"))),
-                   kCFNumberSInt64Type, &version);
-  // The key read depends on the door: factoryFunction for the factory door, entryFunction
-  // otherwise.
-  std::string function = text(door == ComponentDoor::Factory ? "factoryFunction" : "entryFunction");
-  if (function.empty()) return Fail(error, "Info.plist names no function for that door"), nullptr;
+  std::vector<BundleEntry> entries(1);
+  if (!ReadBundleEntry(entry, door, entries[0], error)) return nullptr;
+  // Later entries are optional: one that cannot be used through this door is skipped.
+  for (CFIndex i = 1; i < CFArrayGetCount(list); ++i)
+  {
+    auto later = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i));
+    BundleEntry read;
+    if (CFGetTypeID(later) == CFDictionaryGetTypeID() && ReadBundleEntry(later, door, read, nullptr))
+      entries.push_back(std::move(read));
+  }
   CFURLRef executable = CFBundleCopyExecutableURL(bundle);
   char path[4096];
   bool havePath =
       CFURLGetFileSystemRepresentation(executable, true, reinterpret_cast<UInt8*>(path), sizeof path);
   CFRelease(executable);
   if (!havePath) return Fail(error, "Info.plist names no executable"), nullptr;
-  // The plist's version was read as 64 bits and is narrowed to UInt32 here.
-  return LoadComponentLibrary(path, function.c_str(), door, desc, text("name").c_str(),
-                              static_cast<UInt32>(version), error);
+  auto load = [&](const BundleEntry& e, std::string* why)
+  {
+    return LoadComponentLibrary(path, e.function.c_str(), door, e.desc, e.name.c_str(), e.version, why);
+  };
+  AudioComponent first = load(entries[0], error);
+  if (!first) return nullptr;
+  // A later entry whose function the binary does not export is skipped too, and *error stays as it
+  // was because the call succeeds.
+  std::vector<AudioComponent> companions;
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (AudioComponent c = load(entries[i], nullptr)) companions.push_back(c);
+  if (!companions.empty())
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.companions[first] = std::move(companions);
+  }
+  return first;
 }
 
 ComponentDoor GetComponentDoor(AudioComponent component)
@@ -335,6 +389,14 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   // Set under the lock so that a FindNext walking the registry does not race with the flag change.
-  if (component) component->registered = false;
+  if (!component) return;
+  component->registered = false;
+  // The component that LoadComponentBundle returned stands for its whole bundle, so the others
+  // registered along with it are hidden as well.
+  auto found = registry.companions.find(component);
+  if (found == registry.companions.end()) return;
+  for (AudioComponent companion : found->second)
+    companion->registered = false;
+  registry.companions.erase(found);
 }
 } // namespace qorvplatform
